The pixel tests for plain movie rows never cover bit fields of 32 bits, and they name run lengths as no plain rows without checking any. Cover both, with 32-bit masks in either colour order and run lengths of 8 and 4 bits, so that a mistake there is caught.

The header of the movie reader says that `PlainMovieRows` takes bit fields of 16 or 32 bits, but the test's opening comment mentions bit fields only as 5-6-5. The 32-bit case in the table passes compression 0, so it carries no masks and always has blue in the lowest byte. A reader that handled a 32-bit bit field as ordinary 32-bit rows, ignoring its masks, would pass that case. The comment "Not plain rows: YUV, run lengths." has a similar gap: the one format built under it is the `i420` one, so the claim about run lengths rests on nothing.

For the bit fields I add two entries to the existing table, because the loop over `cases` should run them through the same steps as the other depths. The first puts red in the lowest byte, using the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, with rows from the top. Its first pixel, 0x00332211, must become 0x11, 0x22, 0x33, while a reader that ignored the masks would give 0x33, 0x22, 0x11. Some of its pixels also set the top byte, which no mask covers, so 0xFF665544 must still give 0x44, 0x55, 0x66.

The second entry uses the usual order, with blue lowest, and a positive height, so its rows are stored from the bottom. The row starting with 0x008899AA comes first in the bytes but must come out second in the pixels. Having both orders matters: a reader that always assumed red lowest would pass the first entry and fail this one. All the fields are 8 bits wide, so the expected values need no widening and can be read directly from the pixels.

For run lengths I check `PlainMovieRows` alone, since the promise is that such a format is not plain. Compression 1 with 8 bits and compression 2 with 4 bits are the two standard bitmap run-length kinds. Both formats carry the same three-colour palette as a complete paletted format would, so a refusal cannot be put down to missing colours. The failure message prints the bit count, which stands at byte 14 of the bitmap header, to tell the two apart. The test's opening comment should mention the new coverage as well. No reader code has to change, because the header already promises this behaviour.

@@ -82,7 +82,8 @@
 // Plain rows of every depth turned into pixels, against pixels written by hand: colours of 1,
 // 4 and 8 bits (an index past the colours is black), 5-5-5 and bit fields of 5-6-5 (each field
 // widened by repeating its bits), 24 and 32 bits, from the top and from the bottom; a frame
-// short of its rows is refused.
+// short of its rows is refused. Bit fields of 32 bits are read by their masks, red or blue
+// lowest; run lengths are no plain rows.
 TEST(MovieFrames, PlainRowsOfEveryDepthBecomeTheirPixels) {
     auto header = [](std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
                      std::uint32_t colours) {
@@ -126,6 +127,14 @@
         {"32 bits", header(2, -2, 32, 0, 0),
          U32(0xFF112233) + U32(0x00445566) + U32(0x778899AA) + U32(0x00BBCCDD),
          rgbOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD})},
+        {"bit fields of 32 bits, red lowest",
+         header(2, -2, 32, 3, 0) + U32(0x000000FF) + U32(0x0000FF00) + U32(0x00FF0000),
+         U32(0x00332211) + U32(0xFF665544) + U32(0x00AA9988) + U32(0x7FDDCCBB),
+         rgbOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD})},
+        {"bit fields of 32 bits, blue lowest, from the bottom",
+         header(2, 2, 32, 3, 0) + U32(0x00FF0000) + U32(0x0000FF00) + U32(0x000000FF),
+         U32(0x008899AA) + U32(0x00BBCCDD) + U32(0x00112233) + U32(0x00445566),
+         rgbOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +146,12 @@
         EXPECT_EQ(std::string(rgb.begin(), rgb.end()), c.pixels);
         EXPECT_FALSE(PlainFrameToRgb(movie, rows.data(), rows.size() - 1, rgb.data())) << "short of its rows";
     }
-    // Not plain rows: YUV, run lengths.
+    // Not plain rows: run lengths of 8 and of 4 bits, YUV.
+    for (const std::string& format : {header(2, 2, 8, 1, 3) + palette, header(2, 2, 4, 2, 3) + palette}) {
+        MovieFrames runs;
+        runs.format.assign(format.begin(), format.end());
+        EXPECT_FALSE(PlainMovieRows(runs)) << "run lengths, bits " << static_cast<int>(format[14]);
+    }
     MovieFrames yuv;
     const std::string i420 = header(2, 2, 12, 0x30323449, 0);
     yuv.format.assign(i420.begin(), i420.end());
